The pack fuzz target is harder to read than it should be. The two graphics command codes are spelled out twice, so the rule for which packs are worth checking can drift between the places. The same bit arithmetic is written twice to vary the P and Q bits, and the twin comparison applies a pack inside the condition of a check. The pixel memory check is also paired with rendering by hand in two places. Please remove this repetition and make the per-pack loop easy to follow. Every existing check must stay, with its message text and the same outcome.

The per-pack loop has to settle two questions about a command: whether any decode mode handles it, and whether the mode of this input handles it. decoded_in answers the second question. The first is answered by a local flag, touches_state, which compares pack.command() with kGraphicsCommand and kExtendedGraphicsCommand again. Both are correct today, but a change to the set of decoded commands would have to be made in both, and forgetting one would quietly change which packs get the full comparison.

The first question is a special case of the second. decoded_in accepts kGraphicsCommand in either mode and kExtendedGraphicsCommand only in cdeg, so calling it with DecodeMode::cdeg gives exactly the value of touches_state. I can drop the flag and ask decoded_in directly. That relies on cdeg decoding everything cdg decodes, which a reader of the loop would not guess, so I state it in a comment on decoded_in.

I considered using handler_for from the decoder for both questions, since it already holds the dispatch rule. I decide against it because apply_pack itself dispatches through handler_for. The check that a passed-over pack leaves the state untouched would then take its expectation from the code under test, and a mistake in the dispatch would be harder to catch. The fuzz target should keep its own statement of the rule, but it needs only one.

p_and_q_twin writes the same expression for byte 0 and byte 1, differing only in whether it starts from index or index / 3. It also masks with kPAndQBits, although the mask never has an effect: the value before the shift is 1, 2 or 3, so after shifting by 6 it is 0x40, 0x80 or 0xC0. A small lambda taking the byte and the choice covers both uses, and the mask and its constant can go. A comment records that the value is never zero, which is what guarantees that the twin differs from the pack in both bytes.

For pack index 7 with a command byte of 0x09 and an instruction byte of 0x06, the present code computes 7 % 3 + 1 = 2 and flips 0x80 in the command byte, which gives 0x89. It then computes 7 / 3 % 3 + 1 = 3 and flips 0xC0 in the instruction byte, which gives 0xC6. The lambda receives 7 for the first byte and 2 for the second, and arrives at the same 0x89 and 0xC6. For index 0 both forms flip 0x40 in each byte. The sequence of nine combinations is therefore the same, and a saved fuzz input meets the same twins as before.

The caller also passes p_and_q_twin a raw pointer that it computes as input.packs.data() + index * kPackBytes, followed by the same index. pack_at already takes the packs and an index, so I give p_and_q_twin that shape and move the offset inside. It then takes a std::span parameter, so I include the span header directly.

The twin check is the densest statement in the loop. It builds a Pack through an explicit span conversion, applies it to twin_state, and compares both the result and the state, all in the condition of FUZZ_CHECK. I move it into a function of its own that first stores what apply_pack returns and then checks it. The explicit span is unnecessary, because a std::array of kPackBytes bytes converts implicitly to the fixed-size span that the Pack constructor takes. The Pack only views the bytes, so the array has to outlive the call, and as a named local it does.

Rendering is the other repeated step. Both the unchanged-frame check and the end of the run call check_pixel_ranges on the live state and then render it. One helper that does both keeps the range check ahead of the render. In the unchanged-frame check I render the live state into a local before rendering the earlier one. If both were operands of the comparison, their order would be unspecified, and the earlier state could be rendered before the live pixel memories are checked.

I leave check_frame out of that helper. Calling it for the frames in the loop as well would be a new check with its own cost, and this work is meant to keep the outcomes as they are. For the same reason the limit kMaxUnchangedRenderChecks and the place where render_checks is incremented stay untouched.

The case most worth confirming is an extended graphics pack in mode cdg. With command 0x0A, touches_state is true today, so the pack goes through the copies, the twin comparison and then the check that the state is untouched. decoded_in with cdeg is also true for 0x0A, so it takes the same path, while a command such as 0x01 is still applied once and skipped. The message texts are the same; the only visible difference on a failure is the line number that FUZZ_CHECK prints and, for the twin check, the pixel memory check and the renders that follow it, one more function in the stack. Replaying the existing seeds in both modes should be enough to confirm this.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "decoder/apply_pack.hpp"
 #include "decoder/display_state.hpp"
@@ -27,20 +28,42 @@
 // Renders of unchanged packs per input; the rest of the input is still decoded and checked.
 constexpr int kMaxUnchangedRenderChecks = 8;
 
+// Whether `mode` decodes packs with `command`. Mode cdeg decodes all that cdg does, so a command
+// that cdeg does not decode is passed over in either mode.
 bool decoded_in(std::uint8_t command, DecodeMode mode) {
   return command == kGraphicsCommand ||
          (command == kExtendedGraphicsCommand && mode == DecodeMode::cdeg);
 }
 
-// The pack at `bytes` with other P and Q bits in its command and instruction bytes, chosen by
+// Pack `index` of `packs` with other P and Q bits in its command and instruction bytes, chosen by
 // `index` so that every combination turns up.
-std::array<std::uint8_t, kPackBytes> p_and_q_twin(const std::uint8_t* bytes, std::size_t index) {
-  constexpr std::uint8_t kPAndQBits = 0xC0;
+std::array<std::uint8_t, kPackBytes> p_and_q_twin(std::span<const std::uint8_t> packs,
+                                                  std::size_t index) {
+  // Flips bit 6, bit 7 or both: the shifted value is 1, 2 or 3, so the byte always changes.
+  const auto flip_p_and_q = [](std::uint8_t& byte, std::size_t choice) {
+    byte ^= static_cast<std::uint8_t>((choice % 3 + 1) << 6);
+  };
   std::array<std::uint8_t, kPackBytes> twin;
-  std::memcpy(twin.data(), bytes, kPackBytes);
-  twin[0] ^= static_cast<std::uint8_t>((index % 3 + 1) << 6) & kPAndQBits;
-  twin[1] ^= static_cast<std::uint8_t>((index / 3 % 3 + 1) << 6) & kPAndQBits;
+  std::memcpy(twin.data(), packs.data() + index * kPackBytes, kPackBytes);
+  flip_p_and_q(twin[0], index);
+  flip_p_and_q(twin[1], index / 3);
   return twin;
+}
+
+// Applies the twin of pack `index` to `state`, a copy of the state from before that pack, and
+// checks that the twin reports the same `changed` and leads to the same state as the pack: `live`.
+void check_p_and_q_twin(const PackInput& input, std::size_t index, DisplayState& state,
+                        const DisplayState& live, bool changed) {
+  const auto twin_bytes = p_and_q_twin(input.packs, index);
+  const bool twin_changed = apply_pack(state, Pack(twin_bytes), input.mode);
+  FUZZ_CHECK(twin_changed == changed && state == live,
+             "the P and Q bits of the command and instruction bytes change nothing");
+}
+
+// Renders `state` after checking that its pixel memories are in range.
+FrameImage render_checked(const DisplayState& state, DecodeMode mode) {
+  check_pixel_ranges(state, mode);
+  return render_frame(state, mode);
 }
 
 }  // namespace
@@ -60,20 +83,14 @@
   const std::size_t count = pack_count(input.packs);
   for (std::size_t index = 0; index < count; ++index) {
     const Pack pack = pack_at(input.packs, index);
-    const bool touches_state =
-        pack.command() == kGraphicsCommand || pack.command() == kExtendedGraphicsCommand;
-    if (!touches_state) {
+    if (!decoded_in(pack.command(), DecodeMode::cdeg)) {
       FUZZ_CHECK(!apply_pack(*live, pack, input.mode), "a pack passed over is never changed");
       continue;
     }
     *before = *live;
     *twin_state = *live;
     const bool changed = apply_pack(*live, pack, input.mode);
-    const auto twin_bytes = p_and_q_twin(input.packs.data() + index * kPackBytes, index);
-    FUZZ_CHECK(apply_pack(*twin_state, Pack(std::span<const std::uint8_t, kPackBytes>(twin_bytes)),
-                          input.mode) == changed &&
-                   *twin_state == *live,
-               "the P and Q bits of the command and instruction bytes change nothing");
+    check_p_and_q_twin(input, index, *twin_state, *live, changed);
     if (!decoded_in(pack.command(), input.mode)) {
       FUZZ_CHECK(!changed && *live == *before, "a pack passed over leaves the state untouched");
       continue;
@@ -84,14 +101,12 @@
     check_state_ranges(*live, input.mode);
     if (!changed && render_checks < kMaxUnchangedRenderChecks) {
       ++render_checks;
-      check_pixel_ranges(*live, input.mode);
-      FUZZ_CHECK(render_frame(*before, input.mode) == render_frame(*live, input.mode),
+      const FrameImage frame = render_checked(*live, input.mode);
+      FUZZ_CHECK(render_frame(*before, input.mode) == frame,
                  "a pack that reports no change leaves the rendered frame as it was");
     }
   }
 
-  check_pixel_ranges(*live, input.mode);
-  const FrameImage frame = render_frame(*live, input.mode);
-  check_frame(frame, input.mode);
+  check_frame(render_checked(*live, input.mode), input.mode);
   return 0;
 }
